The keystroke benchmark reports only an average for each measured step, so a few slow keystrokes vanish among the 200 timed ones. A learner notices exactly those: the keystroke that stalls, not the average one. For every session it times, the report should show how the cost is spread: the mean as today, a typical keystroke, the slow tail and the slowest keystroke, including which keystroke that was. It should do so for the present scoring, the former scoring, the GTK insertion, and insertion and present scoring together. The score mismatch warning must stay.

The benchmark exists to say what one keystroke costs late in a long session. Today Type adds up three durations over the whole loop, one each for the insertion, the present scoring and the former scoring, and divides each sum by count at the end. Each time is therefore taken per keystroke, but the individual values are lost as soon as they are added. Print can then show one number per step and nothing else.

An average is a poor answer to the question being asked. The scoring runs in the interface thread, so a learner feels the single keystroke that takes long. If most keystrokes are cheap and a handful are dear, the mean moves a little and the report looks healthy. The script gives a concrete reason to expect uneven costs: there is a typo every 40 characters, so 200 consecutive keystrokes contain five wrong ones. A wrong character probably makes the comparison search for an alignment, which a matching character may not need.

The keystrokes after the 1 MB paste raise the same question. The first of them may well cost more than the later ones, or it may not. The present output cannot tell these two cases apart, because both end up in one average.

Take 200 keystrokes of which 199 take 50 us and one takes 5000 us. The sum is 14950 us, so the present lines report a mean of 74.75 us, which reads as a slightly slow but steady step. With the spread, the same samples give a mean of 74.75, a median of 50, a 95th percentile of 50 and a worst of 5000, together with the number of the keystroke that took it. The stall is then obvious, and so is the fact that it happened once.

So I keep the samples instead of the sums. A small class, Samples, collects the microseconds of one step in typing order, and its Summary returns a Spread with the mean, the median, the 95th percentile, the worst value and the position of the worst. The mean stays because it is the figure the benchmark has given so far, and someone comparing with numbers noted earlier still needs it.

A lighter alternative is to keep the sums and track a running maximum beside each of them. That would expose a stall, but not whether it is a lone outlier or one of many, and a lone maximum on a desktop machine can simply be the scheduler. The median and the 95th percentile give the maximum its context. They need the stored samples, and at most 200 doubles per step is nothing to worry about.

For the percentiles I use the nearest rank, not interpolation, so every printed value except the mean is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this picks the 100th value for the median and the 190th for the 95th percentile, which leaves ten slower or equal samples above it. Five slow typo keystrokes would therefore still show only in the worst column, and this is why that column has to be there as well.

The largest session times only ten keystrokes, and there the rule gives the 5th and the 10th value. The 95th percentile is then the same number as the worst. With nine keystrokes at 100 us and one at 1000 us, the present lines give 190, while the new ones give a mean of 190, a median of 100, and 1000 for both the 95th percentile and the worst. That is correct but could puzzle a reader, so I say it in the comment at kTimedLong and print the number of timed keystrokes in each heading.

The position of the worst keystroke has to be found before anything is sorted. Summary therefore looks for the maximum in the samples as they were added and sorts a copy for the percentiles. The position counts from 1 within the timed keystrokes, so 1 means the first character typed after the session was set up or after the paste. If several samples tie for the worst, std::max_element returns the first of them, which is the more useful one when the suspicion is a cold start.

I also want a row for insertion and present scoring together. With means a reader can add the two columns himself, but medians, percentiles and maxima do not add up, because the slowest insertion and the slowest scoring may belong to different keystrokes. The clock readings for this already exist: t2 minus t0 covers the insertion into the copy pane and the comparison directly after it. It leaves out the former scoring, which runs after t2 and is no part of what the learner would wait for now.

The measurement itself must not change. The samples are stored after t3 has been read, in the same place where the sums are updated now, so the bookkeeping lies outside every timed interval. The order of the steps stays too: insertion, then the present scoring, then the former one. Samples also reserves its space up front, so that the loop does no reallocation between keystrokes.

The output needs a new shape, since five figures for four steps do not fit on one line. Print now writes a heading with the session's description and its number of keystrokes, then a row of column titles, then one row per step through PrintRow. The warning SCORES DIFFER moves to the end of the heading line, with the same condition on the two correct counts as before. Anyone who reads the old one-line format with a script would have to adapt it, but the text looks meant for a person at a terminal.

An empty set of samples has no median and would index before the start of the vector. The timed counts are 200 and 10, so this does not arise, and the present division by count needs a non-zero count just as much. I state the requirement at Summary and do not invent a figure for zero keystrokes. The header comment has to explain the new columns as well, because it is where a reader learns what the program prints.

Real timings cannot be pinned down by a test, but the arithmetic can be checked by hand with the two examples above, and the printed rows offer some plain consistency checks. The median may not exceed the 95th percentile, which may not exceed the worst, and the position must lie between 1 and the number of keystrokes in the heading. The mean of the combined row should equal the sum of the insertion and present scoring means, apart from rounding. I would look at these once on a run under xvfb-run, at both the 200 and the 10 keystroke sizes.

@@ -11,16 +11,24 @@
 // (10 at 300,000) are sent and typed one by one, and each keystroke's scoring is timed. Last, 1 MB
 // is pasted into the copy pane of the smallest session and the keystrokes after it are timed. The
 // insertion into the GTK widget itself is reported beside it: it is the toolkit's, not ours.
+//
+// Each step is reported as a spread over the timed keystrokes: the mean, the median, the 95th
+// percentile and the worst, with the number of the keystroke that was worst (1 is the first one
+// timed). A learner feels the keystroke that stalls, which a mean alone would hide. The last row
+// is insertion and present scoring together, as percentiles of the two cannot be added.
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/codepage.h"
 #include "scoring/compare_copy.h"
@@ -34,7 +42,8 @@
 constexpr int kTypoEvery = 40;  // one wrong keystroke in this many
 constexpr size_t kTimed = 200;  // keystrokes timed at the end of each session
 // GTK lays out a long wrapped paragraph again on each insertion (about 0.6 s per character at
-// 300,000), so the largest session times fewer keystrokes.
+// 300,000), so the largest session times fewer keystrokes. Among ten the 95th percentile is the
+// worst one itself.
 constexpr size_t kTimedLong = 10;
 
 double Micros(Clock::duration d) {
@@ -67,8 +76,44 @@
                        codepage::FromUtf8(output.GetValue().utf8_string()), false);
 }
 
+// How the cost of one step spreads over the timed keystrokes, in microseconds.
+struct Spread {
+    double mean, median, p95, worst;
+    size_t worstAt;  // the keystroke that took longest, counted from 1
+};
+
+// The times of one step, one per keystroke, in the order typed.
+class Samples {
+public:
+    explicit Samples(size_t count) { m_micros.reserve(count); }
+
+    void Add(Clock::duration d) { m_micros.push_back(Micros(d)); }
+
+    // Needs at least one sample.
+    Spread Summary() const {
+        // The position of the worst is only known before sorting.
+        const auto worst = std::max_element(m_micros.begin(), m_micros.end());
+        const double sum = std::accumulate(m_micros.begin(), m_micros.end(), 0.0);
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        return {sum / m_micros.size(), Percentile(sorted, 50), Percentile(sorted, 95), *worst,
+                static_cast<size_t>(worst - m_micros.begin()) + 1};
+    }
+
+private:
+    // Nearest rank, so that the figure is always a time really measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 struct Figures {
-    double now, before, insert;
+    size_t count;  // keystrokes timed
+    Spread now, before, insert;
+    Spread together;  // insertion and present scoring of the same keystroke
     int correct, correctBefore;
 };
 
@@ -90,7 +135,7 @@
 
     // Sends and types `count` more characters, timing each keystroke's scoring.
     Figures Type(size_t count) {
-        Clock::duration now{}, before{}, insert{};
+        Samples now(count), before(count), insert(count), together(count);
         for (size_t i = 0; i < count; ++i) {
             m_output.AppendText(Wide(std::string(1, m_script[m_size + i])));
             const auto t0 = Clock::now();
@@ -100,13 +145,20 @@
             const auto t2 = Clock::now();
             CompareWholePanes(m_before, m_copy, m_output);
             const auto t3 = Clock::now();
-            insert += t1 - t0;
-            now += t2 - t1;
-            before += t3 - t2;
+            // Stored only after the last clock reading, outside every timed interval.
+            insert.Add(t1 - t0);
+            now.Add(t2 - t1);
+            before.Add(t3 - t2);
+            together.Add(t2 - t0);
         }
         m_size += count;
-        return {Micros(now) / count, Micros(before) / count, Micros(insert) / count,
-                m_tally.correctTotal, m_before.correctTotal};
+        return {count,
+                now.Summary(),
+                before.Summary(),
+                insert.Summary(),
+                together.Summary(),
+                m_tally.correctTotal,
+                m_before.correctTotal};
     }
 
     // Pastes `bytes` of copy at the end; returns the scoring time of that change.
@@ -132,9 +184,21 @@
     ScoreTally m_before;
 };
 
+void PrintRow(const char* step, const Spread& s) {
+    std::printf("  %-20s %11.1f %11.1f %11.1f %11.1f %6zu\n", step, s.mean, s.median, s.p95,
+                s.worst, s.worstAt);
+}
+
+// One session: a heading, the column titles and a row per step.
 void Print(const char* what, const Figures& f) {
-    std::printf("%-34s %9.1f us  (before: %9.1f us; GTK insert %7.1f us)%s\n", what, f.now,
-                f.before, f.insert, f.correct == f.correctBefore ? "" : "  SCORES DIFFER");
+    std::printf("%s %zu timed%s\n", what, f.count,
+                f.correct == f.correctBefore ? "" : "  SCORES DIFFER");
+    std::printf("  %-20s %11s %11s %11s %11s %6s\n", "us per keystroke", "mean", "median", "95 %",
+                "worst", "at");
+    PrintRow("scoring, now", f.now);
+    PrintRow("scoring, before", f.before);
+    PrintRow("GTK insert", f.insert);
+    PrintRow("insert + scoring now", f.together);
 }
 
 }  // namespace
